The geometry tests work out one month, March 1998, with Sunday as the first column and every character 6 pixels wide. A wrong first column, a wrong February, an ignored Monday start or a cell width that ignores the measured text could pass unnoticed. Please cover other months, including leap and century Februaries and the ends of the year range, both first weekdays, other character widths, and impossible months in an ordinary year. Also check that lengths alone carry no month facts. The opening comment's picture height is one pixel more than the tested values, so please correct it.

The worked example compares a complete `CalendarGeometry` with hand-worked values, which is a strong check, but it does so for a single set of inputs. Those inputs are March 1998, the default first weekday and a `FixedWidthMeasurer` of 6. The tabled length cases vary the font height and the three tracks, and keep the same date and the same measurer. So three things that the geometry depends on never change in these cases: the month, the first weekday and the width of a character.

March 1998 is a weak choice for the first column in particular. Its day 1 is a Sunday, so the expected `firstcol` is 0, and 0 is also the default value of that member. A `calendarGeometry` that forgot to set `firstcol` would still satisfy the worked example. The day count of 31 is better, since it differs from its default of 0, but a function that always answered 31 would satisfy it too.

The first weekday is a setting with two values, Sunday and Monday, and the header describes `firstcol` as counted from the first weekday. With a Monday start, March 1998 must therefore give column 6, because its Sunday moves to the end of the row. The present lines contain no such case, so an implementation that ignored the setting would go unnoticed here.

The character width has a similar gap. With 6 pixels per character, a two-digit number is 12 pixels wide, and an `xtrack` of 10 gives the cell width of 22. Every tabled row rests on that same 12. If the 12 came from a constant instead of the measurer, all five rows would still agree with it.

The opening comment also needs a correction. It says that the picture is grid top + 6 cells + 1 high. For the worked example that would be 35 + 6 × 22 + 1 = 168, while the expected `picheight` is 167. The first tabled row has grid top 35 and cell height 23, and expects 173, which is 35 + 138 with nothing added. The checks are the authority here, so I correct the comment and leave the numbers alone. Anyone who works out a new row from the comment as it stands would get a height one pixel too large.

For the months I want a second table instead of more columns in the length table. The two tables answer different questions: one shows how lengths follow the font, the tracks and the measurer, and the other shows what the month adds. Joining them would force a year, a month and a weekday into every length row, and rows of a dozen bare integers are already hard enough to read.

Each month case should still compare the complete geometry, not just two members. The month facts are supposed to be the only difference between one month and another at the same settings, and whole-object equality states exactly that. To avoid copying ten assignments, I move the hand-worked values into a helper, `workedExample`, and let each month case replace `firstcol` and `daycount` in the result. The original test keeps its complete comparison and its `topRule` check against the same values.

That comparison also pins `weekrows`, which the helper leaves at its default of 6. August 1998 starts on a Saturday and has 31 days, so from Sunday it occupies six rows, while February 2100 from Monday starts in column 0 and has 28 days, which is exactly four rows. Both must give the same 154 by 167 picture. The header says a picture has six ruled rows and that only a page may rule fewer, so this is the documented behaviour.

I choose the months so that each one has a purpose. April 1998 starts on a Wednesday and has 30 days, giving column 3. February 2000 starts on a Tuesday and has 29 days, because 2000 is divisible by 400. February 2100 starts on a Monday and has 28 days, because 2100 is a century year that is not a leap year. That last pair would catch a rule that only tests divisibility by four.

The settings comment gives the year box a range of 1900 to 2500, so I also take January 1900 and December 2500. The first starts on a Monday, giving column 1 from Sunday. The second starts on a Wednesday, giving column 3. For the latter I use the fact that the Gregorian calendar repeats every 400 years, so 2500 has the same weekdays as 2100. Staying inside the documented range means that no case depends on how years outside it are treated.

For the measurer, the length table gains a character width column, and the existing rows carry 6 there, so their expectations do not change. Two rows are new. At 1 pixel per character a number is 2 pixels wide, the cell is 12 wide and the picture is 84 wide. At 9 pixels the number is 18, the cell is 28 and the picture is 196. The heights remain 22 and 167 in both rows, which shows that the character width affects only the horizontal lengths. I add the width to `PrintTo` as well, since otherwise these two rows would print the same description.

The length test is also the natural place to check the other half of the split between the two functions. The header promises that the month facts stay 0 in what `calendarLengths` returns. The settings there hold a real date, March 1998, so a nonzero `daycount` would show that the month had been read after all. The `firstcol` check is weaker for this month, since 0 is also its real column, but it completes the statement at no cost.

The existing invalid-date test sets year 0 and month 13 together, so it does not show which of the two causes the `EConvertError`. I add a separate test that keeps 1998 and tries months 0 and 13, the values directly outside 1 to 12. I do not add a case for year 0 with an ordinary month. Whether such a date counts as impossible probably depends on the date type used by the implementation, and the header does not settle it.

All of these expectations follow from the documented formulas, the header comments and calendar arithmetic, so the program itself needs no change. What the tests should pin down is that the month and the first weekday alter two members and nothing else, that the measured width reaches the cell and the picture, and that a month outside the year is refused on its own account. No existing check is removed or weakened, and the new cases use the fixtures the file already includes.

@@ -5,8 +5,9 @@
  * EOutOfResources. The size readout must match whether it starts from settings or from geometry.
  * In the tabled cases, the weekday font is two thirds of the font height, truncated, and the
  * weekday band is 2 more. The grid top is the title band plus the weekday band plus 5. A cell is
- * the widest number plus xtrack wide and the font height plus ytrack high. The picture is 7 cells
- * wide and grid top + 6 cells + 1 high.
+ * the widest number plus xtrack wide and the font height plus ytrack high; the widest number is
+ * two characters. The picture is 7 cells wide and grid top + 6 cells high. The month and the first
+ * weekday change only the first column and the day count.
  */
 #include "support/FixedWidthMeasurer.h"
 #include "support/WorkedExample.h"
@@ -19,9 +20,9 @@
 using namespace pluvane;
 using fixtures::march1998;
 
-TEST(CalendarGeometry, WorkedExampleAtDefaultSettings)
+// The hand-worked geometry of March 1998 at default settings, with characters 6 pixels wide.
+static CalendarGeometry workedExample()
 {
-    const CalendarGeometry g = calendarGeometry(march1998(), fixtures::FixedWidthMeasurer(6));
     CalendarGeometry expected;
     expected.fontheight = 12;
     expected.weekfontheight = 8;
@@ -33,19 +34,26 @@
     expected.cellwidth = 22;
     expected.picwidth = 154;
     expected.picheight = 167;
-    EXPECT_EQ(g, expected);
+    return expected;
+}
+
+TEST(CalendarGeometry, WorkedExampleAtDefaultSettings)
+{
+    const CalendarGeometry g = calendarGeometry(march1998(), fixtures::FixedWidthMeasurer(6));
+    EXPECT_EQ(g, workedExample());
     // The top rule is the grid top minus the weekday band: 35 - 10 = 25.
     EXPECT_EQ(g.topRule(), 25);
 }
 
 struct LengthCase {
-    int fontHeight, xtrack, ytrack, montrack;
+    int fontHeight, characterWidth, xtrack, ytrack, montrack;
     int weekfontheight, weekband, gridtop, cellwidth, cellheight, picwidth, picheight;
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os)
 {
-    *os << "font " << c.fontHeight << " tracks " << c.xtrack << '/' << c.ytrack << '/' << c.montrack;
+    *os << "font " << c.fontHeight << " character width " << c.characterWidth;
+    *os << " tracks " << c.xtrack << '/' << c.ytrack << '/' << c.montrack;
 }
 
 class CalendarLengthsTest : public ::testing::TestWithParam<LengthCase> {};
@@ -58,7 +66,7 @@
     s.xtrack = c.xtrack;
     s.ytrack = c.ytrack;
     s.montrack = c.montrack;
-    const CalendarGeometry g = calendarLengths(s, fixtures::FixedWidthMeasurer(6));
+    const CalendarGeometry g = calendarLengths(s, fixtures::FixedWidthMeasurer(c.characterWidth));
     EXPECT_EQ(g.fontheight, c.fontHeight);
     EXPECT_EQ(g.weekfontheight, c.weekfontheight);
     EXPECT_EQ(g.weekband, c.weekband);
@@ -67,14 +75,56 @@
     EXPECT_EQ(g.cellheight, c.cellheight);
     EXPECT_EQ(g.picwidth, c.picwidth);
     EXPECT_EQ(g.picheight, c.picheight);
+    // The month facts are left to calendarGeometry.
+    EXPECT_EQ(g.firstcol, 0);
+    EXPECT_EQ(g.daycount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, CalendarLengthsTest,
-    ::testing::Values(LengthCase { 13, 10, 10, 20, 8, 10, 35, 22, 23, 154, 173 },
-        LengthCase { 14, 10, 10, 20, 9, 11, 36, 22, 24, 154, 180 },
-        LengthCase { 15, 10, 10, 20, 10, 12, 37, 22, 25, 154, 187 },
-        LengthCase { 12, 2, 1, 20, 8, 10, 35, 14, 13, 98, 113 },            // all tracks at their minimum
-        LengthCase { 12, 100, 100, 100, 8, 10, 115, 112, 112, 784, 787 })); // and at their maximum
+    ::testing::Values(LengthCase { 13, 6, 10, 10, 20, 8, 10, 35, 22, 23, 154, 173 },
+        LengthCase { 14, 6, 10, 10, 20, 9, 11, 36, 22, 24, 154, 180 },
+        LengthCase { 15, 6, 10, 10, 20, 10, 12, 37, 22, 25, 154, 187 },
+        LengthCase { 12, 1, 10, 10, 20, 8, 10, 35, 12, 22, 84, 167 },          // narrow characters
+        LengthCase { 12, 9, 10, 10, 20, 8, 10, 35, 28, 22, 196, 167 },         // wide characters
+        LengthCase { 12, 6, 2, 1, 20, 8, 10, 35, 14, 13, 98, 113 },            // all tracks at their minimum
+        LengthCase { 12, 6, 100, 100, 100, 8, 10, 115, 112, 112, 784, 787 })); // and at their maximum
+
+struct MonthCase {
+    int year, month;
+    FirstWeekday firstWeekday;
+    int firstcol, daycount;
+};
+
+void PrintTo(const MonthCase& c, std::ostream* os)
+{
+    *os << c.year << '/' << c.month << (c.firstWeekday == FirstWeekday::Monday ? " from Monday" : " from Sunday");
+}
+
+class CalendarMonthTest : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(CalendarMonthTest, MonthChangesOnlyFirstColumnAndDayCount)
+{
+    const MonthCase c = GetParam();
+    CalendarSettings s = march1998();
+    s.year = c.year;
+    s.month = c.month;
+    s.firstWeekday = c.firstWeekday;
+    CalendarGeometry expected = workedExample();
+    expected.firstcol = c.firstcol;
+    expected.daycount = c.daycount;
+    EXPECT_EQ(calendarGeometry(s, fixtures::FixedWidthMeasurer(6)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, CalendarMonthTest,
+    ::testing::Values(MonthCase { 1998, 4, FirstWeekday::Sunday, 3, 30 }, // day 1 a Wednesday
+        MonthCase { 1998, 8, FirstWeekday::Sunday, 6, 31 },               // a Saturday, in the last column
+        MonthCase { 1998, 8, FirstWeekday::Monday, 5, 31 },
+        MonthCase { 1998, 3, FirstWeekday::Monday, 6, 31 },    // a Sunday, now in the last column
+        MonthCase { 2000, 2, FirstWeekday::Sunday, 2, 29 },    // a century year that is a leap year
+        MonthCase { 2100, 2, FirstWeekday::Sunday, 1, 28 },    // and one that is not
+        MonthCase { 2100, 2, FirstWeekday::Monday, 0, 28 },    // exactly four weeks
+        MonthCase { 1900, 1, FirstWeekday::Sunday, 1, 31 },    // the first month of the year box
+        MonthCase { 2500, 12, FirstWeekday::Sunday, 3, 31 })); // and the last
 
 TEST(CalendarGeometry, LengthsNeedNoValidDate)
 {
@@ -85,6 +135,17 @@
     s.month = 13;
     EXPECT_EQ(calendarLengths(s, fixtures::FixedWidthMeasurer(6)).picwidth, 154);
     EXPECT_THROW(calendarGeometry(s, fixtures::FixedWidthMeasurer(6)), EConvertError);
+}
+
+TEST(CalendarGeometry, ImpossibleMonthOfAnOrdinaryYearIsRefused)
+{
+    // The months just outside 1..12; the year stays 1998.
+    for (int month : { 0, 13 }) {
+        SCOPED_TRACE(month);
+        CalendarSettings s = march1998();
+        s.month = month;
+        EXPECT_THROW(calendarGeometry(s, fixtures::FixedWidthMeasurer(6)), EConvertError);
+    }
 }
 
 TEST(SizeReadout, SameTextsFromSettingsAndFromGeometry)
